The check that destroying the coordinator after a tab switch leaves a twin project alone starts from one state: a run in Live Preview. A run whose audition is still being heard is not swept, although its destructor has an output to stop and hand back while the tab can move. The sweep would also pass if it made no switch. Please cover the heard run in the same way and make an empty sweep fail. Please also check that destroying a prepared run that was never heard leaves the project values and the routing as they should be.

The sweep in DestructionAfterATabSwitchLeavesTheOtherProjectAlone builds its scenes with the liveRun lambda. This lambda adds the twin project, prepares, begins the audition and then enters the Live Preview. Every destruction in the sweep therefore starts from a previewed run, and the calls recorded after mark are those of a destructor that has previewed values to put back.

That start state leaves out the other half of the destructor's job. The declaration of the destructor says that it puts a Live Preview's values back and hands the audition output back. The comment on the preceding destruction test says that a preview entered from the audition has the output back already. So the calls that the sweep moves the tab between probably contain little or nothing of the hand-back, and a fault there under a tab switch would go unnoticed.

The twin is what makes this worth testing. It has the same GUIDs as the source project, so anything that looks its target up in the current tab finds one. A heard run writes no target values on destruction as far as I can infer, but it does stop playback and restore routing, and the promise is that nothing of the run reaches the twin. Comparing projectValues(kTwin) before and after destruction states that promise directly for this state as well.

There is a second weakness in the same loop. Its expectations stand inside the body, after a continue that skips moves with raiseGeneration set. Suppose groundMoves returns no moves, or only moves that raise the generation. Under the present lines the body never gets to an expectation and the test passes. With a counter, switches stays 0 in that case, and EXPECT_GT(switches, 0u) fails with a message that says why.

I could wrap the existing body in a loop over a bool, as a stop test might do for two rounds. That would indent the whole body once more and mix two scenarios into one test, so a failure would have to be traced back to its round. I prefer to turn the body into a function that takes the steps after preparation, with one test per state. CoordinatorScene already has the Arrangement type and an arrange method that prepares the run and then applies the steps, so liveRun only has to add the twin and call it. The existing test keeps its name and its two remaining steps, beginAudition and enterLivePreview, in the same order.

The rehearsal deserves checks of its own, because the sweep takes its switch points from it. After calm.coordinator.reset() I expect the source project at spreadStartValues(4) and routingHandoffActive to be false. Both hold for either state: a previewed run has its values restored, and a heard run has not changed them, while the output ends up handed back in both. If the calm destructor skipped its work, the sweep would move the tab between calls that matter to nobody, and these two lines catch that.

For the heard run I also want evidence that the swept calls include the steps that motivate the test. The function therefore returns calmCalls, and the new test requires both stopAuditionPlayback and restoreAuditionRoutingHandoff to be among them. As an example, take a recorded list that holds only stopAuditionPlayback, so its size is 1. The missing restoreAuditionRoutingHandoff has position 1, and EXPECT_LT(1, 1) fails. With both names recorded in a list of size 2, the positions are 0 and 1, and both checks pass. The order of the two calls needs no repetition here, since the calm destruction test for the heard run probably pins it already.

I do not expect the source project to be fully restored when a switch cuts the destructor short. The header calls the destructor best effort, and a previewed run may well keep some previewed values if the tab moves after an early call. Inside the loop the expectations therefore stay as they are: the twin's values are unchanged and operationDepth is 0. Inventing a stronger rule for the source project would rest on behaviour that I have not confirmed.

One more start state is cheap to add to the calm test: a run that is prepared but never heard. It has neither a handed-over output nor previewed values, so its destruction should leave the start values, no active hand-off and an operationDepth of 0. I keep this case out of the sweep, because such a destructor may make no host call at all, and then the new demand for at least one switch would fail for a harmless reason.

The function uses only EXPECT checks, because it returns a value and gtest's ASSERT macros need a void function. Nothing outside the tests has to change, and no existing expectation is loosened. What the tests pin down afterwards is that destruction spares the twin from a previewed run and from a heard one, and that each sweep really moves the tab.

@@ -287,6 +287,15 @@
     EXPECT_FALSE(previewing.host.audition.routingHandoffActive);
     EXPECT_EQ(previewing.host.operationDepth, 0);
 
+    // A run prepared but never heard has neither previewed values nor the output to give back;
+    // its destruction must leave both as they are.
+    CoordinatorScene unheard;
+    unheard.prepare();
+    unheard.coordinator.reset();
+    EXPECT_EQ(unheard.projectValues(), fixture::spreadStartValues(4));
+    EXPECT_FALSE(unheard.host.audition.routingHandoffActive);
+    EXPECT_EQ(unheard.host.operationDepth, 0);
+
     CoordinatorScene heard;
     heard.prepare();
     heard.beginAudition();
@@ -305,14 +314,15 @@
 }
 
 // A tab switch to a twin of the project (the same GUIDs) after any host call of the destructor:
-// nothing of the run reaches the twin.
-TEST(ListenRunCoordinator, DestructionAfterATabSwitchLeavesTheOtherProjectAlone) {
+// nothing of the run reaches the twin. The steps bring the prepared run to the state in which it
+// is destroyed. Returns the host calls of a destruction without any switch, so that a test can
+// check which of the destructor's steps the switches were placed between.
+std::vector<std::string>
+sweepTabSwitchesDuringDestruction(const CoordinatorScene::Arrangement& steps) {
     constexpr std::uint64_t kTwin = 3;
-    const auto liveRun = [](CoordinatorScene& scene) {
+    const auto liveRun = [&steps](CoordinatorScene& scene) {
         scene.host.addTwinProject(kTwin, "Copy");
-        scene.prepare();
-        scene.beginAudition();
-        scene.enterLivePreview();
+        scene.arrange(true, steps);
     };
     // A rehearsal without any switch. The calls recorded after mark are those of the destructor,
     // and they supply the points at which the loop below moves the tab.
@@ -321,6 +331,11 @@
     const std::size_t mark = calm.host.calls.size();
     calm.coordinator.reset();
     const std::vector<std::string> calmCalls(calm.host.calls.begin() + mark, calm.host.calls.end());
+    // Undisturbed, the destructor does its whole work; otherwise the calls above would be no
+    // measure of where a switch can cut it.
+    EXPECT_EQ(calm.projectValues(), fixture::spreadStartValues(4));
+    EXPECT_FALSE(calm.host.audition.routingHandoffActive);
+    std::size_t switches = 0;
     // Taken by value because the call position is shifted further down. Each move gets a fresh
     // scene, since the destructor can run only once per coordinator.
     for (fake::GroundMove move : fake::groundMoves(calmCalls)) {
@@ -328,6 +343,7 @@
             continue; // a raised generation changes no tab
         }
         SCOPED_TRACE(move.label);
+        ++switches;
         CoordinatorScene scene;
         liveRun(scene);
         // Read after the run is live and before destruction, so that a difference later can only
@@ -347,6 +363,26 @@
         EXPECT_EQ(scene.host.projectValues(kTwin), twin);
         EXPECT_EQ(scene.host.operationDepth, 0);
     }
+    // Every check of the loop is inside its body, so a sweep without a switch would prove nothing.
+    EXPECT_GT(switches, 0u) << "the sweep made no tab switch";
+    return calmCalls;
+}
+
+// Destroyed in Live Preview: the destructor has previewed values to put back.
+TEST(ListenRunCoordinator, DestructionAfterATabSwitchLeavesTheOtherProjectAlone) {
+    sweepTabSwitchesDuringDestruction([](CoordinatorScene& scene) {
+        scene.beginAudition();
+        scene.enterLivePreview();
+    });
+}
+
+// Destroyed while heard: the destructor has the audition to stop and the output to hand back.
+TEST(ListenRunCoordinator, DestructionOfAHeardRunAfterATabSwitchLeavesTheOtherProjectAlone) {
+    const std::vector<std::string> calls = sweepTabSwitchesDuringDestruction(
+        [](CoordinatorScene& scene) { scene.beginAudition(); });
+    // A missing call would have the position calls.size().
+    EXPECT_LT(indexOf(calls, "stopAuditionPlayback"), calls.size());
+    EXPECT_LT(indexOf(calls, "restoreAuditionRoutingHandoff"), calls.size());
 }
 
 } // namespace
